In the standalone program, `go` says nothing when it drops part of a command. A limit keyword at the very end of the line with no number after it, as in `go depth`, has no effect, and neither does an unrecognised word where a keyword is expected, as in `go depht 10`. The user should get a short remark naming the ignored word, because the search may otherwise run without the intended limit. Limits, searches and the game's channel must stay as they are.

The loop in `go` loses input silently in two ways. When the line ends right after a keyword, `uip >> limits.nodes` or `uip >> *number.field` fails and its result is discarded. `read_mate_limit` does check the result, but only returns. A word that matches no keyword falls into the loop over `numbers`, matches no entry and vanishes. In both cases the search starts as if the user had never typed that part, and since a zero in `SearchLimits` means no such limit, a mistyped `go depth` can become a search without a depth limit.

With `go depth`, the read fails today, `limits.depth` keeps its 0 and nothing is said. With the change the field still keeps 0, but a desktop user reads "go depth ignored: no number follows". With `go depht 10`, neither `depht` nor `10` matches a keyword, so both disappear today. Afterwards there are two remarks, "go depht ignored: unknown word" and "go 10 ignored: unknown word". Two remarks for one typo is slightly wordy, but each is accurate, and collecting the words for a single message would need extra state around the loop for little gain.

I only report and do not reject the command. A desktop interface waits for `bestmove` whatever happens, so refusing to search would be worse than searching with the limits that were understood. The remark goes through `note`, which the standalone program sends as "info string", so a GUI does not take it for a protocol reply. `read_mate_limit` already uses that form for its refusal, so I follow its wording. One small helper writes the remark and tests `uciConventions`, because the game's channel keeps its own plain replies and should not gain new lines. The existing refusal of a mate below one move stays on both channels.

Reading the number needs a template, because `limits.nodes` is an `int64_t` while the other fields are `int`, and the channel has a separate `operator>>` for each. The helper returns whether a number was read, which `read_mate_limit` needs in order to leave early. For the table of keywords I first find the matching field and then read into it, so that finding no field identifies an unknown word. Words are separated by single spaces, so a doubled space probably yields an empty word. The helper skips empty words, since a remark naming nothing would only confuse. A word that is present but is no number still reads as 0, as it does now, and I leave that alone.

Tests should run `go depth 1 nodes` and `go depth 1 mate` with `uciConventions` set, and expect the remark naming the last keyword as well as a `bestmove`. `go depht 10 depth 1` should name both stray words and still stop at depth 1. The same lines without `uciConventions` should produce none of the new remarks, and a well-formed `go depth 1` should produce none on either channel.

@@ -38,11 +38,27 @@
     searchMoves[count++] = move != MoveNone ? move : MoveNull;
 }
 
+// A word of the command that has no effect: a GUI is told, since the search may then run
+// without a limit its user meant to set; the game's channel stays silent.
+void note_ignored(UCI_Command& uip, const std::string& word, const char* reason) {
+  if (uip.uciConventions && !word.empty())
+    uip << note << "go " << word << " ignored: " << reason << endl;
+}
+
+// The number after a limit's keyword; false, with the value unchanged, when the line ends there.
+template <typename Number>
+bool read_number(UCI_Command& uip, const std::string& keyword, Number& value) {
+  if (uip >> value)
+    return true;
+  note_ignored(uip, keyword, "no number follows");
+  return false;
+}
+
 // "mate N": no mate takes fewer than one move, so such a limit is refused and the search
 // keeps the others; one longer than the search could ever prove stands for any mate.
 void read_mate_limit(UCI_Command& uip, SearchLimits& limits) {
   int moves;
-  if (!(uip >> moves))
+  if (!read_number(uip, "mate", moves))
     return;
   if (moves < 1) {
     uip << note << "go mate " << moves << " refused: a mate takes at least one move" << endl;
@@ -98,13 +114,19 @@
     else if (token == "searchmoves")
       readingSearchMoves = true;
     else if (token == "nodes")
-      uip >> limits.nodes;
+      read_number(uip, token, limits.nodes);
     else if (token == "mate")
       read_mate_limit(uip, limits);
-    else
+    else {
+      int* field = nullptr;
       for (const auto& number : numbers)
         if (token == number.keyword)
-          uip >> *number.field;
+          field = number.field;
+      if (field)
+        read_number(uip, token, *field);
+      else
+        note_ignored(uip, token, "unknown word");
+    }
   }
   limits.searchMoves[searchMoveCount] = MoveNone;
   // A GUI is told why it gets the null move; the game's channel stays silent.
